The MT4 group tests say nothing about storing the aggregator choice, although `Mt4GroupActions::SaveAggregator` writes to the same console settings as the other actions. A choice that damaged another setting, left the console's copy behind the row or ignored the manager's rights would go unnoticed.

Please cover it on both database kinds: the chosen lines reach the row and the console's copy, the group's show flag and its mapping line stay, and choosing again does not pile up lines. The rights cases should also show when this choice is refused, and that a refusal changes nothing.

`SaveAggregator` is declared beside `SaveShow`, `SaveClearingDefault` and `SaveGroupSetup`, under the same promise: each action asks for the edit right on `GroupMT4` and for the manager's sight of the group, and a refused action writes nothing. In the rights test, the branch for refused rows follows the setup's save with `SaveShow` only, and the branch for saved rows only checks that the mapping line `EURUSD&2` is gone. The aggregator choice is therefore the one storing action whose contract nothing here pins down.

The gap matters because the aggregator choice shares its lines with the clearing default. Both write `Aggregator` and the `copy_<key>` flags, and all of these sit in one text column together with `key_show` and the symbol mappings. A mistake in this action could hide a group or lose a mapping, and the manager would have no sign of it. I want one test of what is stored and a further step in the existing rights rows.

For the stored side I start from a group holding `key_show=on`, `Aggregator=off`, `copy_3=on` and `Mapping&2=x&y&`. The choice is `Aggregator=on`, `IgnoreClose=on`, `copy_2=on` and `copy_3=off`. This covers both situations a line can be in: `Aggregator` and `copy_3` already exist with the opposite value, while `IgnoreClose` and `copy_2` do not exist yet. Afterwards the row should give `on` for `Aggregator`, `IgnoreClose` and `copy_2`, and `off` for `copy_3`, with `key_show=on` and the mapping line still there.

I could compare the whole list with an expected one, but that would also fix where new lines land. The header only says which lines the choice consists of, and names are looked up without regard to position, so I check the values by name and check that the two foreign lines are contained. The order matters in one place only: the console's copy should equal the row, because both are meant to be the same list. On that copy I also ask `GetAggregator`, `GetIgnoreClose` and `GetCopy`, since those are the answers the rest of the program probably works with.

Choosing a second time is the edge case I care about most. `GetParamValue` takes the first line with a name, so an action that appended instead of replacing could leave a stale first value or a growing list. I repeat the choice with `IgnoreClose=off` and expect the row to have as many lines as after the first choice, with `GetIgnoreClose` now false and `GetAggregator` still true. The lines of the choice are needed in both tests and differ only in `IgnoreClose`, so a small helper taking that flag keeps them in one place.

For the rights I reuse the existing rows instead of building a second table, because the action asks the same two questions as `SaveShow`. In the refused branch the expected answer is thus the same expression: `Saved` when `managerChecks` is true, since that dealer may edit and sees the group and only the setup's manager checks were turned down, and `Refused` otherwise. In the saved branch the choice must go through, for the dealer who sees the group and for the main administrator alike.

A returned `Refused` alone does not prove that nothing was written. After both actions I therefore compare the row with `before` and the console's copy with `lines`, and expect equality exactly when `managerChecks` is false. Take the row without the edit right: at present the test ends once `SaveShow` answers `Refused`, whereas with the new checks a stray `key_show=off` or `Aggregator=on` fails it as well. In the row with manager checks both actions are saved, so both comparisons must come out unequal.

The new test runs on both database kinds, as it is about what reaches the row, while the rights rows stay on SQLite, where `open` already puts them. The opening comment of the file lists what the tests establish, so it should mention the aggregator choice too. No program code has to change, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // The group setup's save and the MT4 tab's stores against PostgreSQL (the scripts/test server)
 // and SQLite: the setup's result is merged into the row as stored at the moment of the save, so
 // lines another console wrote after this console read the group stay; what the rights refuse
-// writes nothing; the managers offered for a group are those who are not main administrators.
+// writes nothing; the aggregator choice changes its own lines and no others; the managers offered
+// for a group are those who are not main administrators.
 
 #include "database/dbquery.h"
 #include "database/dbseed.h"
@@ -46,6 +47,14 @@
     update.bind(":TEXT", ParamListToText(lines));
     update.bind(":PK", PkGroup);
     return ExecQuery(update) && update.numRowsAffected() == 1;
+}
+
+// The lines of an aggregator choice that copies to source 2 and not to source 3.
+QStringList aggregatorChoice(bool ignoreClose)
+{
+    return {QStringLiteral("Aggregator=on"),
+            QStringLiteral("IgnoreClose=") + (ignoreClose ? "on" : "off"),
+            QStringLiteral("copy_2=on"), QStringLiteral("copy_3=off")};
 }
 
 // The rights of "dealer": GroupMT4 editing as given, ShowAdmin as given.
@@ -195,6 +204,38 @@
         QCOMPARE(GetParamValue(m_group.ListParamGroupUser, "copy_3"), "off");
     }
 
+    void aggregatorStore_data() { DbTest::AddKinds(); }
+    void aggregatorStore()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        QVERIFY(open(kind, {"key_show=on", "Aggregator=off", "copy_3=on", "Mapping&2=x&y&"}));
+
+        const ManagerRights &rights = TestSupport::FullRights();
+        QCOMPARE(Mt4GroupActions::SaveAggregator(rights, *m_session, m_group,
+                                                 aggregatorChoice(true)),
+                 ActionResult::Saved);
+        const QStringList stored = ParamTextToList(storedText(*m_session));
+        QCOMPARE(GetParamValue(stored, "Aggregator"), "on");
+        QCOMPARE(GetParamValue(stored, "IgnoreClose"), "on");
+        QCOMPARE(GetParamValue(stored, "copy_2"), "on");
+        QCOMPARE(GetParamValue(stored, "copy_3"), "off");
+        // The lines that are not part of the choice stay.
+        QVERIFY(stored.contains("key_show=on"));
+        QVERIFY(stored.contains("Mapping&2=x&y&"));
+        // The console's copy equals the row and answers by it.
+        QCOMPARE(m_group.ListParamGroupUser, stored);
+        QVERIFY(m_group.GetAggregator() && m_group.GetIgnoreClose());
+        QVERIFY(m_group.GetCopy(2) && !m_group.GetCopy(3));
+
+        // A second choice replaces the lines of the first instead of adding to them.
+        QCOMPARE(Mt4GroupActions::SaveAggregator(rights, *m_session, m_group,
+                                                 aggregatorChoice(false)),
+                 ActionResult::Saved);
+        QCOMPARE(ParamTextToList(storedText(*m_session)).size(), stored.size());
+        QVERIFY(m_group.GetAggregator() && !m_group.GetIgnoreClose());
+    }
+
     void rightsRefuse_data()
     {
         QTest::addColumn<bool>("edit");
@@ -250,9 +291,20 @@
             // without the group it is refused too.
             QCOMPARE(Mt4GroupActions::SaveShow(rights, *m_session, m_group, false),
                      managerChecks ? ActionResult::Saved : ActionResult::Refused);
+            // The aggregator choice asks the same rights; where both are refused, the row and the
+            // console's copy are still as they were.
+            QCOMPARE(Mt4GroupActions::SaveAggregator(rights, *m_session, m_group,
+                                                     aggregatorChoice(true)),
+                     managerChecks ? ActionResult::Saved : ActionResult::Refused);
+            QCOMPARE(storedText(*m_session) == before, !managerChecks);
+            QCOMPARE(m_group.ListParamGroupUser == lines, !managerChecks);
         } else {
             QVERIFY(
                 !ParamTextToList(storedText(*m_session)).contains("EURUSD&2=real\\pro&EURUSD&"));
+            QCOMPARE(Mt4GroupActions::SaveAggregator(rights, *m_session, m_group,
+                                                     aggregatorChoice(true)),
+                     ActionResult::Saved);
+            QVERIFY(m_group.GetAggregator());
         }
     }
 
